The missing-file and pipe cases of `check --flash` repeat the same status and message checks. When only the exit status is wrong, the failure does not show what the program printed. State the shared expectation once, and make a status failure name the file and show the output.

The checks for missing.txt and pipe.txt follow one pattern: run `check --flash` on the file, expect status 66, then look for "dwl: cannot read", the file name and a reason. Only the name and the reason differ, yet the whole sequence is written out twice. The copies also share a weakness. `EXPECT_EQ(r.status, 66)` streams nothing, so a wrong status is reported as two numbers, and `r.out` appears only if the message check fails as well.

I put the two names and reasons in a small array of pairs and loop over it. The loop builds the expected message from the file name, so the name passed to the command and the name expected in its output cannot drift apart. A helper on the fixture would also remove the repetition, but both cases sit next to each other in one test, so a local loop is enough. A `std::pair` with a structured binding keeps each row to the two values that differ, and it needs `<utility>` included.

For missing.txt the loop searches for "dwl: cannot read missing.txt: No such file or directory", and for pipe.txt it searches for "dwl: cannot read pipe.txt: not a regular file". Both are the same texts as today. Suppose the program printed the right text for pipe.txt but exited with 2. The present lines report only 2 against 66, whereas the loop also prints pipe.txt and the captured output.

The pipe has to exist before the loop starts, so `mkfifo` moves ahead of the missing.txt run. The two runs keep their order, and a pipe in the directory should not affect how a different, absent name is handled. One consequence is that a failing `mkfifo` now ends the test before missing.txt is checked; I accept that, because the test fails in either case. No new case is needed: status 66 and both complete messages remain pinned down.

@@ -9,6 +9,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <utility>
 #include <vector>
 
 using namespace flashtest;
@@ -88,18 +89,20 @@
         EXPECT_EQ(r.status, 2) << file << "\n" << r.out;
         EXPECT_NE(r.out.find("error: no flash is described"), std::string::npos) << r.out;
     }
-    r = run("check --flash missing.txt");
-    // An unreadable file gives 66, distinct from the 2 of a file that reads but is malformed.
-    EXPECT_EQ(r.status, 66);
-    EXPECT_NE(r.out.find("dwl: cannot read missing.txt: No such file or directory"),
-              std::string::npos)
-        << r.out;
     // A pipe is refused before it is opened: opening it would wait for a writer.
     ASSERT_EQ(mkfifo(dir.file("pipe.txt").c_str(), 0600), 0);
-    r = run("check --flash pipe.txt");
-    EXPECT_EQ(r.status, 66);
-    EXPECT_NE(r.out.find("dwl: cannot read pipe.txt: not a regular file"), std::string::npos)
-        << r.out;
+    // An unreadable file gives 66, distinct from the 2 of a file that reads but is malformed.
+    const std::pair<const char*, const char*> unreadable[] = {
+        {"missing.txt", "No such file or directory"},
+        {"pipe.txt", "not a regular file"},
+    };
+    for (const auto& [file, reason] : unreadable) {
+        r = run(std::string("check --flash ") + file);
+        EXPECT_EQ(r.status, 66) << file << "\n" << r.out;
+        EXPECT_NE(r.out.find(std::string("dwl: cannot read ") + file + ": " + reason),
+                  std::string::npos)
+            << r.out;
+    }
 }
 
 // What real descriptions use passes: regions of several sector sizes, lines that overwrite
